`chapters autoplay --runs N` lists the script lines that the seeds together did not reach, but the exit code ignores them. A build script therefore cannot notice that a chapter is barely covered. Add an option `--min-coverage P`, with P a whole percentage from 1 to 100. When it is given, print the coverage report even for a single run, name the scripts of which less than P percent of the lines were reached, and exit with 1 if there are any. Any other value of P is a usage error with exit code 2. Without the option, output and exit codes stay as they are.

The coverage report is purely informative today. `runAutoplayMode` calls `coverage` when `o.runs > 1`, and `coverage` returns nothing. The exit code comes from `r.ok() && !r.chapters.empty()`, so a script with half its lines unreached still gives 0 as long as its chapters ended without a problem. That is a sensible default, because which branches get played depends on the seeds. An author who has settled on a number of runs has no way to insist on a result, though, other than parsing the report text.

The first question is what the percentage applies to. The report already sums lines per language in `byLanguage`, and reusing that sum would be the shortest route. I prefer to judge each script by itself. In a language of fifteen chapters, one chapter with a large unread branch barely moves the language total, and that chapter is exactly what the author wants to hear about. The merged data is already keyed by language and chapter, so a check per script needs no new bookkeeping.

That merged data is a local variable of `coverage`, as is the text that describes the seeds. The new check needs both. I could put the check inside `coverage` and give it a minimum parameter and a return value, but then one function would list missed lines and also decide on success. Merging a second time in the check would duplicate the loop. Instead I move the merge into `reachedByAnyRun`, and the wording into `seedsPlayed`, and pass both results to `coverage` and to the new `meetsMinimum`. A `Reached` alias keeps the long map type out of the signatures.

The move must not alter the existing report. The merge loop keeps its body, including the skip of plays whose `reached` is empty and the or-combination over the runs. `coverage` receives the same map under the same name `all` and the same `seeds` text, so the rest of its body does not need to change. For seed 1 and three runs the text is still "seeds 1 to 3", and for one run it is "seed 1". Until now the only call sits behind `o.runs > 1`, so the single-seed wording goes unused. With the option it becomes reachable.

A single run with a minimum should print the coverage report as well. If the check fails, the author's next question is which lines are missing, and `coverage` answers it with line numbers and the reason from `whyMissed`. So the condition at the call becomes `o.runs > 1 || minimum > 0`. Requiring `--runs` above 1 together with the option would be an artificial restriction, since a story without choices can be covered by one seed.

The comparison is done in integers: a script passes when `100 * hit >= minimum * total`. Take a script of 80 lines of which 70 are reached, which is 87.5 percent. With a minimum of 90 the sides are 7000 and 7200, so the script is named. With a minimum of 87 they are 7000 and 6960, so it passes. Rounding the percentage first would turn 87.5 into 88 and let it satisfy a minimum of 88, although 7000 is less than 7040. There is also no division, and an empty script cannot appear in the map anyway, because the merge skips empty `reached` vectors.

For the same example the command line behaves as follows. Today `--min-coverage 90` matches no branch of the argument loop, so the usage text is printed and the result is 2. With the change, the report is followed by a line such as "minimum coverage: 1 of 1 scripts below 90%" and then an indented line with the file, the language and chapter, and "70 of 80 lines reached by seed 1". The exit code is 1. With 87 the line reads "0 of 1 scripts below 87%", and the exit code depends on the play itself.

I print the count line on success too. Otherwise a log of a passing build would not show whether the minimum was applied at all. The closing "autoplay:" line stays as it is, and its problem count does not include scripts below the minimum. A problem there belongs to one play of one chapter, while a shortfall belongs to all the runs together, so adding the two up would blur the number.

A chapter that no run manages to start has an empty `reached` and is missing from the map, so the minimum says nothing about it. That is acceptable, because such a play probably carries a problem already and makes `r.ok()` false. The new `covered` flag is combined with the existing conditions by `&&`, so it can turn a success into a failure but never hide one. It starts as true, which leaves the exit code alone when the option is absent.

For the value I accept 1 to 100 through `parseNumber`, as the neighbouring `--runs` does with its own bounds. Zero would demand nothing, and it also serves as the internal mark for no minimum, so accepting it would only be confusing. A bad value gets its own message that states the range, because the bare usage line with its `P` does not explain that P is a percentage. The exit code is 2, like the other command line errors.

The minimum stays a local variable of `runAutoplayMode` and does not become part of `AutoplayOptions`. It has no influence on how the game is played, only on how the finished result is judged. The tests and the bench that call `autoplay` directly are not concerned by it. The header's description of the subcommand does not mention the option, and it should be extended separately.

A test can use a small story with one choice whose branches are known. One seed with a minimum of 100 should give 1 and name the script, while a minimum low enough for the lines reached should give 0 and still print the coverage line. The values 0, 101 and a word should each give 2. It is also worth pinning that a run with `--runs 2` and no minimum prints no "minimum coverage" line.

@@ -793,9 +793,11 @@
   return why;
 }
 
-// The lines of each script no run reached, one line per run of them.
-void coverage(std::ostream& out, const AutoplayResult& r, std::uint64_t first, int runs) {
-  std::map<std::pair<std::string, int>, std::pair<std::string, std::vector<bool>>> all;
+// By language and chapter: the script file, and per line whether any run reached it.
+using Reached = std::map<std::pair<std::string, int>, std::pair<std::string, std::vector<bool>>>;
+
+Reached reachedByAnyRun(const AutoplayResult& r) {
+  Reached all;
   for (const ChapterPlay& c : r.chapters) {
     if (c.reached.empty()) continue;
     auto& [file, reached] = all[{c.language, c.chapter}];
@@ -804,10 +806,19 @@
     for (std::size_t i = 0; i < c.reached.size() && i < reached.size(); ++i)
       reached[i] = reached[i] || c.reached[i];
   }
-  const std::string seeds = runs == 1
-                                ? "seed " + std::to_string(first)
-                                : "seeds " + std::to_string(first) + " to " +
-                                      std::to_string(first + static_cast<std::uint64_t>(runs) - 1);
+  return all;
+}
+
+// The seeds of the runs, in words.
+std::string seedsPlayed(std::uint64_t first, int runs) {
+  if (runs == 1) return "seed " + std::to_string(first);
+  return "seeds " + std::to_string(first) + " to " +
+         std::to_string(first + static_cast<std::uint64_t>(runs) - 1);
+}
+
+// The lines of each script no run reached, one line per run of them.
+void coverage(std::ostream& out, const AutoplayResult& r, const Reached& all,
+              const std::string& seeds) {
   std::map<std::string, std::pair<long, long>> byLanguage;
   std::vector<std::string> missed;
   for (const auto& [key, value] : all) {
@@ -832,14 +843,34 @@
   for (const std::string& m : missed) out << "  " << m << "\n";
 }
 
+// The scripts of which the runs together reached less than `minimum` percent of the lines:
+// their number, then one line each. True when there are none.
+bool meetsMinimum(std::ostream& out, const Reached& all, int minimum, const std::string& seeds) {
+  std::vector<std::string> below;
+  for (const auto& [key, value] : all) {
+    const auto& [file, reached] = value;
+    const long total = static_cast<long>(reached.size());
+    const long hit = static_cast<long>(std::count(reached.begin(), reached.end(), true));
+    if (100 * hit >= minimum * total) continue;  // not rounded: 87.5% is below 88%
+    below.push_back(file + ": " + key.first + " chapter " + std::to_string(key.second) + ", " +
+                    std::to_string(hit) + " of " + std::to_string(total) + " lines reached by " +
+                    seeds);
+  }
+  out << "minimum coverage: " << below.size() << " of " << all.size() << " scripts below "
+      << minimum << "%\n";
+  for (const std::string& b : below) out << "  " << b << "\n";
+  return below.empty();
+}
+
 }  // namespace
 
 int runAutoplayMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     bool terminal) {
   const char* usage =
       "usage: chapters autoplay [--assets DIR] [--language L] [--chapters A-B] [--seed S] "
-      "[--runs N] [--name NAME]\n";
+      "[--runs N] [--name NAME] [--min-coverage P]\n";
   AutoplayOptions o;
+  int minimum = 0;  // percent of each script's lines the runs must reach; 0: no minimum
   o.assetsRoot = Assets::defaultRoot();
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
@@ -874,6 +905,13 @@
       o.seed = static_cast<std::uint64_t>(n);
     } else if (a == "--runs" && parseNumber(v, 1, 1000, n)) {
       o.runs = static_cast<int>(n);
+    } else if (a == "--min-coverage") {
+      if (!parseNumber(v, 1, 100, n)) {
+        err << "chapters autoplay: --min-coverage takes a percentage from 1 to 100, not '" << v
+            << "'\n";
+        return 2;
+      }
+      minimum = static_cast<int>(n);
     } else if (a == "--name" && !v.empty()) {
       o.playerName = v;
     } else {
@@ -901,7 +939,13 @@
       out << std::flush;
     }
   });
-  if (o.runs > 1) coverage(out, r, o.seed, o.runs);
+  bool covered = true;
+  if (o.runs > 1 || minimum > 0) {
+    const Reached all = reachedByAnyRun(r);
+    const std::string seeds = seedsPlayed(o.seed, o.runs);
+    coverage(out, r, all, seeds);
+    if (minimum > 0) covered = meetsMinimum(out, all, minimum, seeds);
+  }
   std::size_t problems = 0, ended = 0, played = 0;
   for (const ChapterPlay& c : r.chapters) {
     problems += c.problems.size();
@@ -916,7 +960,7 @@
   std::snprintf(time, sizeof time, "%.1f s", seconds);
   out << "autoplay: " << played << " chapters played (" << languages << "), " << ended << " ended, "
       << problems << (problems == 1 ? " problem" : " problems") << ", " << time << "\n";
-  return r.ok() && !r.chapters.empty() ? 0 : 1;
+  return r.ok() && covered && !r.chapters.empty() ? 0 : 1;
 }
 
 }  // namespace fc
